Make a page that fails LayoutWhileArrivingMatchesOneLayout easy to look into. Today LAYOUT_ONLY gives the page it picks other block sizes than a full run with the same seed, the other two tests over the page list ignore it, and a value that matches no page passes unnoticed. The failure excerpt can start after the line that differs, a differing second layout shows no lines, and LAYOUT_DUMP keeps only the last page.

Picked pages should get their full-run blocks in all three tests, reports should show the differing line, and the dump should keep the first differing page, including its second layout. Default block sizes must stay the same.

The header comment offers three environment variables for looking into a difference, and the main one does not do the job it is needed for. LayoutWhileArrivingMatchesOneLayout makes one std::mt19937 before its loop and draws 64 block sizes from it for each page. A page skipped by LAYOUT_ONLY takes the continue before anything is drawn, so the picked page starts at the beginning of the sequence. The comment above the generator even admits that the picked page gets other sizes than in a full run.

An example with numbers shows the effect. Take the page at index 5 of the list, with the default seed 20261219. In a full run the five pages before it use 320 numbers, so its sizes come from the 64 numbers after those. With LAYOUT_ONLY set to its path, it gets the first 64 numbers instead. A difference that depends on where a block ends can then vanish as soon as I try to isolate the page.

The cure is to let each page know its index in the full list, and to have the generator skip 64 numbers for every page before it. std::mt19937 has discard for this. The page at index 5 then discards 320 numbers and gets the same 64 sizes whether or not the other pages run. The count of 64 does not depend on the size of the page, because only the modulus changes between 700 and 8192, so the index alone is enough.

I considered seeding each page from a hash of its path. That would also survive a change in the installed documentation, which shifts the indexes. However, it would change the sizes that every page gets in a default run, and this work has no reason to alter what the test exercises. Drawing 64 numbers and throwing them away for each skipped page would also work, but it would keep the filter inside this one loop, and two other tests need the filter as well.

Those two are LinesKeepApartAndInsideTheMargins and MeasuringMatchesTheSystem. Both go through everything that CorpusFiles returns and never look at LAYOUT_ONLY, although the header comment reads as if the variable applied generally. I move the choice of pages into one function that returns each path with its index, and all three loops take their pages from it. Without LAYOUT_ONLY they visit the same files in the same order as before.

Filtering before the loop also closes a quiet hole. Today the check for an empty list looks at the unfiltered files, so a mistyped LAYOUT_ONLY makes the arriving test skip every page and pass. Once the list is filtered first, the same ASSERT_FALSE fails in all three tests, with a short message. That is a visible change for anyone who runs the whole program with a LAYOUT_ONLY that matches nothing, and I think it is the right one.

The excerpt in the failure message has a fault of its own. It looks for the start of the differing line with want.rfind('\n', at), where at is the first position that differs. If the whole layout has its line feed exactly at that position, rfind finds that very line feed, and the excerpt starts one character after the difference. This happens whenever a number in the split layout has the whole layout's number as its beginning and stands last on its line.

For instance, let the whole layout contain "line 0 16" and then "line 18 34", and the split one "line 0 160" and then "line 162 178". The texts part at position 9, where the first has a line feed and the second a zero. The present search gives 10 as the start, so the message prints "line 18 34" for the whole layout and an empty line followed by "line 162 178" for the split one. The pair 16 and 160, which is the actual difference, is never shown.

Searching from at - 1 instead fixes this, with a separate case for at being 0. Everything before at is the same in both texts, so the start and the line number found in one hold for the other too, and the start can never lie beyond the end of either text. For the example the new message says that the layouts differ at line 1 and shows "line 0 16" against "line 0 160", each with the line that follows. I print up to three whole lines and drop the fixed 200 characters, which could end in the middle of a line. When one text simply ends earlier, the report says that nothing more follows.

The second layout of the whole page is compared to a bool, so a failure says only that it differs. The reason given is sound, since nobody wants the geometry of two whole pages in the output, but a report of the first differing line meets it as well. Both comparisons therefore use the same function, which returns an empty string exactly when the texts are equal. The strictness of the checks is unchanged. The message for the split layout also names the seed, so the run can be repeated from the output alone.

The dump files have a related problem. They are written afresh for every page, so after a full run they hold the last page, which is rarely the one that failed. I keep writing them page by page until one page differs, and then leave them alone. With a single picked page the .whole and .split files hold the same kind of content as today. A third file, .again, holds the second layout, because a difference there otherwise leaves nothing to compare.

The block sizes need a test that does not depend on the installed pages. The simplest one runs a single generator over several pages in turn, the way the loop does today, and demands the same sizes from the new function for each index. Page sizes of 200000 and 200001 bytes belong in it, because the larger modulus applies only above 200000. This pins the promise that default runs keep their sizes.

The choice of pages takes the LAYOUT_ONLY value as a parameter, so a test can pass a literal and leave the environment alone. It should show that picked pages keep their indexes from the full list and that an unmatched part gives an empty list. For the report I pin the 16 and 160 case from above, equal texts, and a layout that ends early. These tests need neither fonts nor hosts, so they go in a suite of their own without the fixture.

One limit remains, and I accept it. The index of a page depends on which documentation packages are present, so the same seed can deal other sizes on a machine with a different set. That is already so today. What matters is that a full run and a picked run on the same machine now agree.

@@ -5,8 +5,10 @@
 // layout of the whole page. The view is 800 pixels wide.
 //
 // To look into a difference: LAYOUT_ONLY=<part of a path> takes only those
-// pages, LAYOUT_SEED=<n> other block sizes, LAYOUT_DUMP=<file prefix> writes
-// both layouts to <prefix>.whole and <prefix>.split.
+// pages, in the same blocks as a full run, LAYOUT_SEED=<n> other block sizes.
+// LAYOUT_DUMP=<file prefix> writes the layouts of the first page that differs,
+// or else of the last page, to <prefix>.whole, <prefix>.again (laid out a
+// second time) and <prefix>.split.
 #include <windows.h>
 
 #include <algorithm>
@@ -107,6 +109,42 @@
     return files;
 }
 
+// A page to check and its index in the full list, which settles its block sizes.
+struct CorpusPage {
+    std::string path;
+    size_t place;
+};
+
+// The files whose path contains the given part, or all of them without one.
+std::vector<CorpusPage> SelectPages(const std::vector<std::string> &files, const char *only)
+{
+    std::vector<CorpusPage> pages;
+    for (size_t i = 0; i < files.size(); i++)
+        if (!only || files[i].find(only) != std::string::npos) pages.push_back({files[i], i});
+    return pages;
+}
+
+std::vector<CorpusPage> CorpusPages()
+{
+    return SelectPages(CorpusFiles(), getenv("LAYOUT_ONLY"));
+}
+
+enum { BLOCKS_PER_PAGE = 64 };
+
+// The block sizes of the page at the given place. The numbers of the pages before it are passed
+// over, so a page gets the same blocks whether or not those pages are laid out.
+std::vector<size_t> BlockSizes(int seed, size_t place, size_t pageSize)
+{
+    std::mt19937 random(seed);
+    random.discard(place * BLOCKS_PER_PAGE);
+    // Small pages in small blocks, large ones in larger blocks. The 1 keeps every block from being
+    // empty.
+    size_t most = pageSize > 200000 ? 8192 : 700;
+    std::vector<size_t> blocks;
+    for (int i = 0; i < BLOCKS_PER_PAGE; i++) blocks.push_back(1 + random() % most);
+    return blocks;
+}
+
 // Builds the page in one block and lays it out once.
 FormattedDoc *LayOutWhole(const std::string &html)
 {
@@ -168,6 +206,36 @@
         out += text;
     }
     return out;
+}
+
+// Up to three lines of the text from the given line start, each on an indented line of its own.
+std::string LinesFrom(const std::string &text, size_t from)
+{
+    if (from >= text.size()) return "\n    (nothing more)";
+    std::string out;
+    for (int i = 0; i < 3 && from < text.size(); i++) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos) end = text.size();
+        out += "\n    " + text.substr(from, end - from);
+        from = end + 1;
+    }
+    return out;
+}
+
+// Compares a geometry with that of the whole page -> where they part, or empty when they are the
+// same.
+std::string Difference(const std::string &whole, const std::string &other, const char *name)
+{
+    if (other == whole) return "";
+    size_t at = 0;
+    while (at < other.size() && at < whole.size() && other[at] == whole[at]) at++;
+    // The search starts before the difference, which may itself be a line feed. Up to there the
+    // texts are the same, so the line start and its number hold for both.
+    size_t from = at ? whole.rfind('\n', at - 1) : std::string::npos;
+    from = from == std::string::npos ? 0 : from + 1;
+    return "differs at line " +
+           std::to_string(1 + std::count(whole.data(), whole.data() + from, '\n')) +
+           "\n  whole:" + LinesFrom(whole, from) + "\n  " + name + ":" + LinesFrom(other, from);
 }
 
 // The two line arrays belong to the layout and are freed here. Their pointers are read out of the
@@ -256,6 +324,42 @@
     return "";
 }
 
+TEST(LayoutCorpusReport, PickedPagesKeepTheirPlace)
+{
+    std::vector<std::string> files = {"a/one.html", "b/two.html", "b/three.html"};
+    EXPECT_EQ(SelectPages(files, nullptr).size(), 3u);
+    std::vector<CorpusPage> picked = SelectPages(files, "b/");
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].path, "b/two.html");
+    EXPECT_EQ(picked[0].place, 1u);
+    EXPECT_EQ(picked[1].place, 2u);
+    EXPECT_TRUE(SelectPages(files, "four").empty());
+}
+
+// Each page gets what one generator serving all pages in turn would deal it.
+TEST(LayoutCorpusReport, BlockSizesAreThoseOfAFullRun)
+{
+    const size_t sizes[] = {100, 200000, 200001, 5000};
+    std::mt19937 random(7);
+    for (size_t place = 0; place < 4; place++) {
+        std::vector<size_t> want;
+        for (int i = 0; i < 64; i++) want.push_back(1 + random() % (place == 2 ? 8192 : 700));
+        EXPECT_EQ(BlockSizes(7, place, sizes[place]), want) << place;
+    }
+}
+
+TEST(LayoutCorpusReport, DifferenceShowsTheLineThatDiffers)
+{
+    const std::string whole = "line 0 16\nline 18 34\n";
+    EXPECT_EQ(Difference(whole, whole, "split"), "");
+    // The first difference is the line feed after 16.
+    EXPECT_EQ(Difference(whole, "line 0 160\nline 162 178\n", "split"),
+              "differs at line 1\n  whole:\n    line 0 16\n    line 18 34"
+              "\n  split:\n    line 0 160\n    line 162 178");
+    EXPECT_EQ(Difference(whole, "line 0 16\n", "again"),
+              "differs at line 2\n  whole:\n    line 18 34\n  again:\n    (nothing more)");
+}
+
 // Gives each test default styles and takes the hosts away afterwards. The hosts are not installed
 // here but by the two LayOut functions, so Layout_Host() is of use to a test only after one of
 // them has run.
@@ -277,11 +381,12 @@
 
 TEST_F(LayoutCorpus, LinesKeepApartAndInsideTheMargins)
 {
-    std::vector<std::string> files = CorpusFiles();
+    std::vector<CorpusPage> files = CorpusPages();
     // An empty list would let the loop pass without checking a single page.
-    ASSERT_FALSE(files.empty());
+    ASSERT_FALSE(files.empty()) << "no page to check";
     int pages = 0;
-    for (const std::string &path : files) {
+    for (const CorpusPage &page : files) {
+        const std::string &path = page.path;
         std::string html;
         ASSERT_TRUE(testfile::ReadAll(path, &html)) << path;
         FormattedDoc *doc = LayOutWhole(html);
@@ -426,12 +531,13 @@
 // array order, since neighbours do not matter here.
 TEST_F(LayoutCorpus, MeasuringMatchesTheSystem)
 {
-    std::vector<std::string> files = CorpusFiles();
-    ASSERT_FALSE(files.empty());
+    std::vector<CorpusPage> files = CorpusPages();
+    ASSERT_FALSE(files.empty()) << "no page to check";
     HDC screen = GetDC(nullptr);
     ASSERT_NE(screen, nullptr);
     int32_t runs = 0;
-    for (const std::string &path : files) {
+    for (const CorpusPage &page : files) {
+        const std::string &path = page.path;
         std::string html;
         ASSERT_TRUE(testfile::ReadAll(path, &html)) << path;
         FormattedDoc *doc = LayOutWhole(html);
@@ -476,14 +582,13 @@
 
 TEST_F(LayoutCorpus, LayoutWhileArrivingMatchesOneLayout)
 {
-    std::vector<std::string> files = CorpusFiles();
-    ASSERT_FALSE(files.empty());
-    // One generator serves all pages in turn, so a page's blocks depend on the pages before it. A
-    // page skipped by LAYOUT_ONLY draws no numbers, and the page picked out gets other sizes than
-    // in a full run with the same seed.
-    std::mt19937 random(getenv("LAYOUT_SEED") ? atoi(getenv("LAYOUT_SEED")) : 20261219);
-    for (const std::string &path : files) {
-        if (getenv("LAYOUT_ONLY") && path.find(getenv("LAYOUT_ONLY")) == std::string::npos) continue;
+    std::vector<CorpusPage> files = CorpusPages();
+    ASSERT_FALSE(files.empty()) << "no page to check";
+    const int seed = getenv("LAYOUT_SEED") ? atoi(getenv("LAYOUT_SEED")) : 20261219;
+    const char *dump = getenv("LAYOUT_DUMP");
+    bool dumpKept = false; // the dump holds a page that differs
+    for (const CorpusPage &page : files) {
+        const std::string &path = page.path;
         std::string html;
         ASSERT_TRUE(testfile::ReadAll(path, &html)) << path;
         FormattedDoc *whole = LayOutWhole(html);
@@ -496,35 +601,26 @@
         // the log.
         DocDump_Log().current = whole;
         Layout_ReformatWindow(nullptr);
-        // Compared down to a bool, so that a failure does not print the geometry of two whole
-        // pages.
-        EXPECT_EQ(ChainGeometry(whole) == want, true) << path << ": second layout differs";
+        // Only the place where they part is reported, so that a failure does not print the
+        // geometry of two whole pages.
+        std::string again = ChainGeometry(whole);
+        std::string againFault = Difference(want, again, "again");
+        if (!againFault.empty()) ADD_FAILURE() << path << ": second layout " << againFault;
         FreeDoc(whole);
 
-        // Small pages in small blocks, large ones in larger blocks.
-        size_t most = html.size() > 200000 ? 8192 : 700;
-        std::vector<size_t> blocks;
-        // The 1 keeps every block from being empty: sizes run from 1 to 700, or to 8192 for a page
-        // over 200000 bytes.
-        for (int i = 0; i < 64; i++) blocks.push_back(1 + random() % most);
-        FormattedDoc *split = LayOutInBlocks(html, blocks);
+        FormattedDoc *split = LayOutInBlocks(html, BlockSizes(seed, page.place, html.size()));
         ASSERT_NE(split, nullptr) << path;
         std::string got = ChainGeometry(split);
         FreeDoc(split);
-        // Both files are written afresh for every page, so after a run over several pages they
-        // hold the last one. LAYOUT_ONLY settles which that is.
-        if (getenv("LAYOUT_DUMP")) {
-            std::ofstream(std::string(getenv("LAYOUT_DUMP")) + ".whole") << want;
-            std::ofstream(std::string(getenv("LAYOUT_DUMP")) + ".split") << got;
-        }
-        if (got != want) {
-            // Show where they part.
-            size_t at = 0;
-            while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
-            size_t from = want.rfind('\n', at);
-            from = from == std::string::npos ? 0 : from + 1;
-            ADD_FAILURE() << path << ": differs at\n  whole: " << want.substr(from, 200)
-                          << "\n  split: " << got.substr(from, 200);
+        std::string splitFault = Difference(want, got, "split");
+        if (!splitFault.empty())
+            ADD_FAILURE() << path << ": with LAYOUT_SEED=" << seed << " " << splitFault;
+        // The files are written afresh for every page until one differs, and then left alone.
+        if (dump && !dumpKept) {
+            std::ofstream(std::string(dump) + ".whole") << want;
+            std::ofstream(std::string(dump) + ".again") << again;
+            std::ofstream(std::string(dump) + ".split") << got;
+            dumpKept = !againFault.empty() || !splitFault.empty();
         }
     }
 }
